Long and multi-line messages come out damaged in the host log. When the print calls cut a text that exceeds their buffer, the cut can fall inside a UTF-8 character, so captures and stderr receive a broken character at the end. On stderr, a message with line breaks carries its priority and tag on the first line only, and a trailing line break leaves a blank line behind. Cut text should end on a whole UTF-8 character, and stderr should show the prefix on each line of a message, without the extra blank line. Captures should still get a multi-line message as one entry.

Two things go wrong with a message that is more than one short line, and both damage what a developer reads afterwards. The first is in `__android_log_vprint`, which formats into a buffer of 4096 bytes. The second is in `__android_log_write`, which prints the whole text to stderr with a single prefix. I treat them as one problem, because a long dump with line breaks and non-ASCII text can hit both at once.

The cut comes from `vsnprintf`, which stores at most 4095 bytes beside the terminator and counts bytes, not characters. The present condition looks at its result only to see whether it is negative. A result of 4096 or more, which means that the text did not fit, is treated like a success. The comment above it speaks of 4095 characters, which is true only when each character is one byte.

Take a text made of the letter `a` followed by 1365 characters of three bytes each, so 4096 bytes in all. Today `vsnprintf` returns 4096 and leaves 4095 bytes: the `a`, 1364 whole characters, and the first two bytes of the last one. Those two bytes go on to `__android_log_write`, and from there to the capture or to stderr. A test that prints or compares the text then handles invalid UTF-8, although the caller passed valid text.

With the new lines the same input still gives 4096 from `vsnprintf`, but the code now sees that this is not smaller than the buffer. `WholeCharacterLength` looks back from the end, passes one continuation byte, and finds a lead byte two positions from the end. `Utf8SequenceLength` says that this lead byte needs three bytes, so the character is incomplete and the length becomes 4093. The text then ends after the 1364th three-byte character.

The search needs to go back three bytes at most. A UTF-8 character has four bytes at the longest, so a split one has at most three of them left in the buffer. If the last three bytes are all continuation bytes, they can only be the end of a complete four-byte character or something that is not UTF-8, and in both cases the length stays as it is. A text of 1400 three-byte characters is cut at 4095 bytes, which is exactly 1365 characters, so nothing more is taken from it. Plain ASCII also keeps its 4095 bytes.

I do the trimming only when the result shows that the text was cut. A shorter text that happens to end in half a character was passed that way by the caller, and a log should show what it was given. Text in another encoding may lose up to three bytes at the cut if its last bytes resemble an unfinished UTF-8 sequence. I accept that, because such a text has already lost its tail at this point.

Enlarging the buffer or formatting into a string of the needed size would avoid this cut, but it is the wrong remedy. The comment at the buffer says that Android truncates long lines as well and that 4 KiB is its limit per entry. Keeping that limit makes the host show roughly what a device would show. The defect is where the cut falls, not that there is one.

The stderr side is simpler to see. The present call uses the format `%c/%s: %s\n` once for the whole text. For a warning with tag `Net` and text `first\nsecond\n`, it writes `W/Net: first`, then a bare `second`, then an empty line. Searching the output for `W/Net` misses the second line, and when several tags are mixed nobody can tell whose line it is. On a device, logcat in its brief format repeats the prefix for each line, so the host differs exactly where a message is long enough to need it.

`WriteToStderr` produces `W/Net: first` and `W/Net: second` for that input and nothing after them. It finds the end of each line with `strcspn`, appends the prefix, the line and a newline, and steps over the line break. The loop runs its body once before it tests for the end, so an empty text still gives the prefix and a newline, as the present format does. A text of one line without a line break also gives the same bytes as now. An empty line in the middle of a message is kept and gets its own prefix.

I could call `fprintf` once per line instead, which would need no string. The present code makes one call per message, though, and a stdio call keeps other threads out of the stream only until it returns. If I split a message over several calls, something the program itself prints to stderr could land between two of its lines. The global log lock does not help against that, because it only covers the log. So I collect the lines in a `std::string` and hand them over with one `fputs`. The text comes from a C string and therefore has no zero byte inside, so `fputs` writes all of it.

The split belongs to stderr alone. `g_capture->Record` receives `text` before the stderr branch, and I leave that call as it is. Tests in the program count captured lines with `Count` and `Lines().size()`, and one message per log call is what they rely on. Splitting before `Record` would raise those counts for messages with line breaks. It could also break a `Contains` check whose text spans a break. What a capture does notice is the shorter end of a cut message, which is the purpose of the first half.

The handling of failures in `__android_log_vprint` keeps its results. A null format skips `vsnprintf` and leaves the empty text that was set just before, and a negative result empties the buffer again. I need the result in a variable now, so the condition becomes a small chain, and the cast to `size_t` happens only after the negative case is excluded. The comment has to say bytes instead of characters, and the comment at the top should state how captures and stderr treat line breaks.

A test should pin the cut with the 4096-byte example and expect a captured text of 4093 bytes, with a neighbour case of pure ASCII that keeps 4095. It should also cover two-byte and four-byte characters at the edge, and a complete four-byte character that ends exactly at the limit. For stderr, a capture created with echo on lets one test check both sides: one recorded entry with its line breaks intact, and two prefixed lines on stderr. An empty text and a text with a blank line in the middle complete the set.

@@ -3,12 +3,17 @@
  * __android_log_write, which gives the line to the newest LogCapture, to stderr, or to both. Live
  * captures form a list from g_capture through previous_, guarded by the global log mutex, while
  * each capture guards its own lines with mutex_.
+ *
+ * A text with line breaks is one entry for a capture, just as it was logged. On stderr each of its
+ * lines gets the priority and the tag, as logcat shows it.
  */
 #include "android/log.h"
 
 #include <stdio.h>
+#include <string.h>
 
 #include <mutex>
+#include <string>
 
 #include "android/log_capture.h"
 
@@ -22,6 +27,28 @@
 }
 
 android_log::LogCapture* g_capture = nullptr;
+
+// How many bytes the UTF-8 character that starts with this byte has. A byte that starts no longer
+// character counts as one by itself.
+size_t Utf8SequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// For a text that was cut after length bytes: the length without the UTF-8 character that the cut
+// has split, or length itself when the cut fell between two characters.
+size_t WholeCharacterLength(const char* text, size_t length) {
+  // The longest character has four bytes, so at most three bytes of a split one are left.
+  for (size_t back = 1; back <= 3 && back <= length; ++back) {
+    const unsigned char byte = static_cast<unsigned char>(text[length - back]);
+    // A continuation byte: the start of its character stands further left.
+    if ((byte & 0xC0) == 0x80) continue;
+    return Utf8SequenceLength(byte) > back ? length - back : length;
+  }
+  return length;
+}
 
 char PriorityLetter(int prio) {
   switch (prio) {
@@ -42,6 +69,23 @@
   }
 }
 
+// Gives each line of the text its own prefix. A line break at the very end only closes the last
+// line, and an empty text still shows as one line.
+void WriteToStderr(int prio, const char* tag, const char* text) {
+  std::string prefix(1, PriorityLetter(prio));
+  prefix.append("/").append(tag).append(": ");
+  std::string out;
+  const char* line = text;
+  do {
+    const size_t length = strcspn(line, "\n");
+    out.append(prefix).append(line, length).append("\n");
+    line += length;
+    if (*line == '\n') ++line;
+  } while (*line != '\0');
+  // A single call, so that nothing else the program prints to stderr gets between the lines.
+  fputs(out.c_str(), stderr);
+}
+
 }  // namespace
 
 extern "C" int __android_log_write(int prio, const char* tag, const char* text) {
@@ -56,7 +100,7 @@
     g_capture->Record(prio, tag, text);
     to_stderr = g_capture->echo();
   }
-  if (to_stderr) fprintf(stderr, "%c/%s: %s\n", PriorityLetter(prio), tag, text);
+  if (to_stderr) WriteToStderr(prio, tag, text);
   return 1;
 }
 
@@ -64,9 +108,15 @@
   // Android truncates long lines too; 4 KiB is its own limit per entry.
   char text[4096];
   text[0] = '\0';
-  // At most 4095 characters fit beside the terminator. A formatting error or a null format logs an
-  // empty line.
-  if (fmt != nullptr && vsnprintf(text, sizeof text, fmt, ap) < 0) text[0] = '\0';
+  // At most 4095 bytes fit beside the terminator. A formatting error or a null format logs an empty
+  // line.
+  const int length = fmt != nullptr ? vsnprintf(text, sizeof text, fmt, ap) : 0;
+  if (length < 0) {
+    text[0] = '\0';
+  } else if (static_cast<size_t>(length) >= sizeof text) {
+    // vsnprintf counts bytes, so its cut may have left only part of the last character.
+    text[WholeCharacterLength(text, sizeof text - 1)] = '\0';
+  }
   return __android_log_write(prio, tag, text);
 }
 
